The measuring tests look closely at row 1 of the strip, but later rows get little attention. No test makes row 2 fail, scans row 2 backwards so that it has to be turned round, or reads a row again after a failure. When a whole chart is read, the test checks that every slot is active, not that the slots hold the scanned values. A mistake in finding a later row's slots could therefore go unnoticed. Please cover failed and repeated reads on both rows, backwards scans of row 2, and the lightness stored for a complete chart.

The program keeps one flat table of patches, and a patch's index is the row number minus one, times the patches per row, plus the position in the row. For row 1 the first term is zero. A fault in that term, or code that forgets it, therefore gives correct results on row 1 and wrong ones on every later row. Tests that exercise mirroring and failures on row 1 cannot reveal that kind of mistake, however carefully they check it.

The test that reads a full chart does go past row 1, because it scans both rows of the 5 x 2 chart. Its final loop asks only whether slots 0 to 9 are active, and then it checks the Pass verdict. The verdict gives some indirect assurance about the colours, but it does not say which slot holds which value. After the first read, the test does not check that row 2 is still unread either.

The failure table has a similar limit. It pairs a scan with the message it should produce, and its checks are probably all made on row 1, because the dialog starts there and a failure does not advance it. In practice an operator whose second pass goes wrong needs three things: row 1 stays as read, the dialog still waits for row 2, and the next pass goes into row 2's slots.

I want one small helper in the fixture class, next to the accessors for lightness, difference and active flag. Given a 1-based row and five Labs, expectRead checks that each of the row's slots holds the expected lightness and is active. It computes the slot with the same formula as the table, and it names the slot when a check fails. The tolerance is 1e-4 because the instrument's values probably pass through single precision, so 80.01 cannot be expected to come back exactly.

With that helper the full-chart test needs only a little more. After the first read I check that slot 5, the first slot of row 2, is not active yet. After the second read I check the stored lightness of both rows. The loop over the active flags and the verdict checks stay, so nothing the test guards today is given up.

For failures I prefer a separate test to extending the existing table with a second read. That table is about what a single refused read leaves behind, and a successful read at the end of each case would blur that. The new test has its own table, which names the row that fails, the scan that fails and the expected message. The rows before the failing row are read first, so a row 2 case starts from a real row 1 measurement.

The message for an unrecognised strip is needed in both tests. At present it is written out inside the failure table, so I give it a name beside noErrorMessage and use it in both places. The text is unchanged, and the existing case expects exactly what it expects today.

Three kinds of failure are worth trying on row 2. A scan error 7 delivers no row at all. A scan of four patches succeeds at the instrument but has the wrong count. The third is a full row that is too far off in both directions, which is the interesting one because the program stores mirrored values before it gives up. That makes it the failure most likely to disturb neighbouring slots.

For that third case I scan lightness 95, 60, 50, 40, 81 against row 2's references of 30, 40, 50, 60, 70. As scanned, the differences are 65, 20, 0, 20 and 11, so the largest exceeds 60 and the row is mirrored. Mirrored, slot 5 holds 81 against 30, a difference of 51, which exceeds the 50 allowed after mirroring. The read must fail with noErrorMessage, stay on row 2 and leave slots 5 to 9 inactive, while slots 0 to 4 keep row 1.

Backwards scans that are accepted get their own test, because they finish the chart and a failure does not. The scan 95, 60, 50, 40, 30 is also 65 off at its first patch, so it is mirrored. Slots 5 to 9 then hold 30, 40, 50, 60, 95, and only slot 9 differs from its reference, by 25. If the program swapped slots 0 to 4 instead, slot 5 would still hold 95 and slot 0 would no longer hold row 1's first value. The present checks on the full chart scan both rows forwards, so they would not notice such a fault.

The second backwards case marks the other side of the rule. Row 2 reversed reads 70, 60, 50, 40, 30, and its largest difference is 40, which is below the limit of 60. The program therefore keeps it as scanned, and slots 5 and 9 are each 40 off. This may look odd to an operator, but it is what the limit implies, and pinning it down shows that mirroring depends on the difference and not on any guess about direction.

Both of these charts finish with patches far outside any usual tolerance, so the evaluation probably gives a failing verdict and may open the suggestions window. I do not check the verdict there, since the full-chart test already covers the end of a measurement. I check that the measurement is finished and the dialog is gone. The loop calls destroyDialogs before each case, which also deletes the other windows of the folder.

After the failed read, the retry must put the right values into the row's slots and leave the earlier row intact. The beeps are counted from just before the failure, so they go from two to three with the good read. A retry of row 1 leaves the measurement unfinished, and a retry of row 2 finishes it. I leave the red message out of the checks after the retry, because whether a good read clears it still has to be checked, and this test is about rows and slots.

Care is needed with the dialog pointer. Finishing the last row closes the dialog, so after a final Measure the new tests look only at the shared colour state, the beep count and measurewindowIfExists, never at w. Each case opens a new dialog, which starts a new measurement at row 1, so the cases stay independent of their order. The header comment of the file also needs to mention repeated reads and later rows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading a row of the control strip from the simulated instrument: accepted rows, strips
-// scanned backwards, the failure messages, the end of a measurement, and the guards against
+// scanned backwards, the failure messages, reading a failed row again, the rows after the
+// first, the end of a measurement, and the guards against
 // nested, late and out-of-table reads.
 #include "measuring_fixture.h"
 
@@ -42,6 +43,10 @@
 // because the scan itself succeeded.
 const QString noErrorMessage = QStringLiteral(
     "Error Reading Patches\nPlease make sure you are moving the Eye One smoothly across the patches.\nNoError");
+
+// The message for a strip that the instrument does not recognise.
+const QString noWhiteMessage = QStringLiteral(
+    "Error Reading Patches\nCould not detect white area at both ends of the strip");
 
 class Measure : public MeasuringTest::Test {
 protected:
@@ -68,6 +73,17 @@
     static double L(int i) { return ColourManager::colours->L.at(i); }
     static double dE(int i) { return ColourManager::colours->deltaE.at(i); }
     static bool active(int i) { return ColourManager::colours->active.at(i); }
+
+    // Checks that the five slots of 1-based row r hold these values' L and are active.
+    static void expectRead(int r, const std::vector<Lab>& stored)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        for (int i = 0; i < 5; ++i) {
+            const int slot = (r - 1) * 5 + i;
+            EXPECT_NEAR(L(slot), stored.at(static_cast<size_t>(i)).L, 1e-4) << "slot " << slot;
+            EXPECT_TRUE(active(slot)) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(Measure, RowOutcomesByLargestDeltaE)
@@ -163,8 +179,7 @@
     const Case cases[] = {
         {"one patch too few", scanLine([] { auto v = row(1); v.pop_back(); return v; }()), noErrorMessage},
         {"one patch too many", scanLine([] { auto v = row(1); v.push_back({1, 1, 1}); return v; }()), noErrorMessage},
-        {"strip not recognised", QStringLiteral("scan error 7\n"),
-         QStringLiteral("Error Reading Patches\nCould not detect white area at both ends of the strip")},
+        {"strip not recognised", QStringLiteral("scan error 7\n"), noWhiteMessage},
         {"another instrument error", QStringLiteral("scan error 1\n"),
          QStringLiteral("Error Reading Patches\nPlease make sure you are moving the Eye One smoothly across the "
                         "patches.\nDeviceNotReady")},
@@ -234,6 +249,7 @@
     EXPECT_EQ(w->pleasemeasure->text(), QStringLiteral("Please measure row 2"));
     EXPECT_FALSE(ColourManager::finished);
     EXPECT_EQ(control<QLabel>(mw, "PassFail")->text(), QString());
+    EXPECT_FALSE(active(5));   // row 2 is still to be read
     w->Measure();
     EXPECT_EQ(beeps, 2);
     EXPECT_TRUE(ColourManager::finished);
@@ -241,6 +257,8 @@
     EXPECT_EQ(measurewindowIfExists(), nullptr);
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(active(i)) << "slot " << i;
+    expectRead(1, row(1));
+    expectRead(2, row(2));
     EXPECT_EQ(control<QLabel>(mw, "PassFail")->text(), QStringLiteral("Pass"));
     EXPECT_EQ(UiKit::textColour(control<QLabel>(mw, "PassFail")), UiKit::green);
 
@@ -254,6 +272,83 @@
     w->Measure();
     EXPECT_EQ(count(QStringLiteral("I1_TriggerMeasurement")), 0);
     EXPECT_EQ(ColourManager::currentrow, 3);
+}
+
+TEST_F(Measure, FailedRowIsReadAgainIntoItsOwnSlots)
+{
+    struct Case {
+        const char* what;
+        int row;
+        QString scan;   // the failing read of that row
+        QString message;
+    };
+    // Against row 2's references, L 30 to 70 in steps of 10, the largest difference is 65 as
+    // scanned (60 is allowed) and 51 mirrored (50 is allowed).
+    const std::vector<Lab> farOff = {{95, 0, 0}, {60, 0, 0}, {50, 0, 0}, {40, 0, 0}, {81, 0, 0}};
+    const Case cases[] = {
+        {"row 1 not recognised", 1, QStringLiteral("scan error 7\n"), noWhiteMessage},
+        {"row 2 not recognised", 2, QStringLiteral("scan error 7\n"), noWhiteMessage},
+        {"row 2 one patch too few", 2, scanLine([] { auto v = row(2); v.pop_back(); return v; }()), noErrorMessage},
+        {"row 2 too far off both ways", 2, scanLine(farOff), noErrorMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeasuringTest::destroyDialogs();
+        // The rows before it are read well, then the row fails once and is read again.
+        QString scans;
+        for (int r = 1; r < c.row; ++r)
+            scans += scanLine(row(r));
+        class measurewindow* w = open(scans + c.scan + scanLine(row(c.row)));
+        for (int r = 1; r < c.row; ++r)
+            w->Measure();
+        ASSERT_EQ(ColourManager::currentrow, c.row);
+        beeps = 0;
+        w->Measure();
+        EXPECT_EQ(w->measuremessage->text(), c.message);
+        EXPECT_EQ(UiKit::textColour(w->measuremessage), UiKit::red);
+        EXPECT_EQ(ColourManager::currentrow, c.row);
+        EXPECT_FALSE(ColourManager::finished);
+        EXPECT_EQ(beeps, 2);
+        for (int r = 1; r < c.row; ++r)
+            expectRead(r, row(r));
+        for (int i = (c.row - 1) * 5; i < 10; ++i)
+            EXPECT_FALSE(active(i)) << "slot " << i;
+
+        w->Measure();
+        for (int r = 1; r <= c.row; ++r)
+            expectRead(r, row(r));
+        EXPECT_EQ(ColourManager::finished, c.row == 2);
+        EXPECT_EQ(beeps, 3);
+    }
+}
+
+TEST_F(Measure, SecondRowScannedBackwardsLeavesTheFirstAlone)
+{
+    struct Case {
+        const char* what;
+        std::vector<Lab> scan, stored;
+        double firstDE, lastDE;   // of slots 5 and 9
+    };
+    // Row 2's references are L 30 to 70 in steps of 10: 95 is 65 off the first and 25 off the last.
+    const std::vector<Lab> backwards = {{95, 0, 0}, {60, 0, 0}, {50, 0, 0}, {40, 0, 0}, {30, 0, 0}};
+    const Case cases[] = {
+        {"largest 65 is mirrored", backwards, reversed(backwards), 0.0, 25.0},
+        {"largest 40 is kept as scanned", reversed(row(2)), reversed(row(2)), 40.0, 40.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeasuringTest::destroyDialogs();
+        class measurewindow* w = open(scanLine(row(1)) + scanLine(c.scan));
+        w->Measure();
+        w->Measure();
+        EXPECT_TRUE(ColourManager::finished);
+        EXPECT_EQ(measurewindowIfExists(), nullptr);
+        expectRead(1, row(1));
+        expectRead(2, c.stored);
+        EXPECT_NEAR(dE(0), 0.0, 1e-4);
+        EXPECT_NEAR(dE(5), c.firstDE, 1e-4);
+        EXPECT_NEAR(dE(9), c.lastDE, 1e-4);
+    }
 }
 
 TEST_F(Measure, ReadsAreNeverNested)
